The window test closes the run after three shots of the title but judges only the last one. The constants' own comment says the later shots are all past the fade-in, so a window that shows a wrong picture in the middle shot and recovers by the last one passes unnoticed.

Please have the test hold both of the last two title shots to the same size, blackness and backdrop colour checks. When a check fails, the message should also give the measurements of the shot in question and the backdrop colour that was expected, since today it names only the found colour.

The run is closed once the title has shown in `kWindowTitleShots` shots, which is 3, counted from the title's mark. The comment on that constant explains the number: the first shot can catch the scene's fade-in, and the later ones, two seconds apart each, are past it. By that reasoning two shots are fit to be judged. The same comment then says that only the last one is.

The test body follows that comment. It searches `oOutcome.m_vecShots` from the back with `std::find_if`, stops at the first shot whose `Screen()` is `LOOP_TITLE`, and reads that single file. Nothing looks at the shot before it, although the run has already paid for it.

This matters because the test exists to show that a real window holds the title as a headless run does. A window under the x11 driver could plausibly show one good frame and one bad one, for example around a resize or a buffer swap. A check at a single moment passes whenever that moment happens to be good.

Take a run whose middle title shot has 0x20A0A0 as its commonest colour and whose last shot has 0xD07020, the colour the sample data gives to `LOOP_TITLE`. Under the present lines only the last shot is read, its colour matches and the test passes. Under the new lines the middle shot is read as well. Its red channel is 0x20 against 0xD0, which is 32 against 208, far beyond the tolerance of 8 per channel, so the colour check fails for that shot.

I derive the number of judged shots from the existing constant: `kWindowJudgedShots` is `kWindowTitleShots - 1`. The minus one is the shot that may still be fading in. If somebody later lets the run take more shots, the number judged grows with it, and there is no second literal to keep in step.

I count those shots from the end of the run and do not skip the first title shot from the front. A shot could probably carry the title's screen name slightly before the mark, and then skipping one from the front might leave a shot that is still fading in. Counting from the back avoids that. It also stays right if the program takes one more shot while it is closing, because the last two are then even further from the fade-in.

`ReadLastTitleShots` does this walk and then reverses the result, so that failures are reported in the order in which the shots were taken. It returns fewer entries when the run has fewer title shots. The test therefore asserts that the size equals `kWindowJudgedShots` before it loops. Without that assertion an empty result would run no checks and pass. The message of the assertion still prints the screens of the run, as the present one does when no title shot is found.

The assertion is a little stricter than the present one, which is content with a single title shot. It should hold for the program as it stands, because the run is only closed after three title shots from the mark, and the test already expects `m_bInterrupted` to be true. I rely here on the count that is passed to `EndOnScreenAfterSchedule` meaning what the comment on the constant says.

With two shots under judgement the failure message has more work to do. Today the colour check prints the file and the found colour through `std::hex`, without a prefix, without padding and without the colour it wanted. A commonest colour of 0x0A0A0A comes out as `a0a0a`, which is easy to misread. `ColourText` prints the same value as `0x0A0A0A`, and the description puts the title's backdrop colour beside it.

I also want the share of the pixels that the commonest colour covers. If a wrong colour leads with 60 percent of the shot, something else fills the window; if it leads with 5 percent, the picture is probably just scattered. `ReadWindowShot` already holds the winning count in `uiMost`, so the share is one division, guarded against an empty picture in the same way as the black share. For a 1280 by 720 shot, which has 921600 pixels, a count of 460800 gives 50.0%.

I do not turn that share into a check. What a sound minimum would be depends on how much of the title's backdrop is covered by its texts and figures, and I have no grounds for a number. It stays a measurement for whoever reads a failure. The limits that exist keep their values: 1280, 720, a black share below 0.5 and the colour tolerance.

The description goes into a `SCOPED_TRACE` at the top of the loop, so a failed size, blackness or colour check carries the same full line about its own shot. The alternative is to append it to four expectations separately, which repeats the call and is easy to forget on a fifth. For this `WindowShot` has to know its file, so `ReadWindowShot` stores the name it is given. Building the text for a passing shot costs next to nothing beside reading its pixels. Reading a second picture does cost some time, but that should be small against a run of a few hundred frames.

The test itself is what pins this down: two settled title shots must exist, and each must have the window's size, be less than half near black and have the title's backdrop as its commonest colour. The comments that speak of the last shot as the only one judged become false, so the one on the constants and the one above the checks have to say what is judged now, and the introduction at the top of the file should mention it too. The standard headers for stream formatting and string streams come in for the message text.

@@ -1,7 +1,8 @@
 // The program in a real window: started under a virtual X display (xvfb-run), SDL's x11 driver
 // and GLX on the CPU's GL driver, it boots to the title (its keys skip the intro clips) and draws
 // it as the headless runs do. It is closed as a window is, once the title has shown in a few
-// shots after its mark (a few hundred frames).
+// shots after its mark (a few hundred frames). The last of those shots, which are past the
+// title's fade-in, are judged: a title that shows at one moment only does not pass.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,22 @@
 const char* const kWindowPidFile = "gobbix.pid";
 // The intro clips skipped, then the title.
 const char* const kWindowKeys = "@PublisherLogo,RETURN:0.5-1,@APlomSplash";
-// The title's shots from its mark on after which the run is closed, the last one judged: the
-// first can catch the scene's fade-in, which the later ones, two seconds apart each, are past.
+// The title's shots from its mark on after which the run is closed. The first can catch the
+// scene's fade-in, which the later ones, two seconds apart each, are past.
 constexpr int kWindowTitleShots = 3;
+// The title's last shots that are judged: as many as are past the fade-in.
+constexpr size_t kWindowJudgedShots = kWindowTitleShots - 1;
 // Per channel: how far the shot's commonest colour may lie from the title's backdrop colour.
 constexpr int kWindowColourTolerance = 8;
 
 struct WindowShot
 {
+	std::string m_strFile;
 	int m_iWidth = 0;
 	int m_iHeight = 0;
-	// The commonest colour, as 0xRRGGBB, and the share of pixels near black.
+	// The commonest colour, as 0xRRGGBB, the share of pixels in it and the share near black.
 	unsigned m_uiCommonRGB = 0;
+	double m_dCommonShare = 0.0;
 	double m_dBlackShare = 1.0;
 };
 
@@ -45,6 +52,7 @@
 {
 	const RoadTest::ShotPixels oPixels(a_strFile);
 	WindowShot oShot;
+	oShot.m_strFile = a_strFile;
 	oShot.m_iWidth = oPixels.m_iWidth;
 	oShot.m_iHeight = oPixels.m_iHeight;
 	const size_t uiPixels = oPixels.m_vecRGB.size() / 3;
@@ -61,6 +69,7 @@
 			uiMost = uiCount;
 			oShot.m_uiCommonRGB = uiRGB;
 		}
+	oShot.m_dCommonShare = uiPixels > 0 ? double(uiMost) / double(uiPixels) : 0.0;
 	oShot.m_dBlackShare = uiPixels > 0 ? double(uiBlack) / double(uiPixels) : 1.0;
 	return oShot;
 }
@@ -77,6 +86,37 @@
 	for (const SampleData::BackdropClip& rClip : SampleData::BACKDROP_CLIPS)
 		if (std::string(rClip.m_szName) == "LOOP_TITLE") return rClip.m_uiColourRGB;
 	return 0;
+}
+
+// The title's last a_uiCount shots, in the order they were taken; fewer when the run has fewer.
+std::vector<WindowShot> ReadLastTitleShots(const RoadTest::Outcome& a_rOutcome, size_t a_uiCount)
+{
+	std::vector<WindowShot> vecShots;
+	for (auto itShot = a_rOutcome.m_vecShots.rbegin(); itShot != a_rOutcome.m_vecShots.rend(); ++itShot) {
+		if (vecShots.size() == a_uiCount) break;
+		if (itShot->Screen() == "LOOP_TITLE") vecShots.push_back(ReadWindowShot(itShot->File()));
+	}
+	std::reverse(vecShots.begin(), vecShots.end());
+	return vecShots;
+}
+
+std::string ColourText(unsigned a_uiRGB)
+{
+	std::ostringstream oText;
+	oText << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << a_uiRGB;
+	return oText.str();
+}
+
+// For a failure's message: what was measured in the shot, and the backdrop colour expected.
+std::string DescribeWindowShot(const WindowShot& a_rShot)
+{
+	std::ostringstream oText;
+	oText << std::fixed << std::setprecision(1);
+	oText << a_rShot.m_strFile << ": " << a_rShot.m_iWidth << "x" << a_rShot.m_iHeight;
+	oText << ", commonest colour " << ColourText(a_rShot.m_uiCommonRGB) << " on " << a_rShot.m_dCommonShare * 100.0;
+	oText << "% of the pixels (the title's backdrop: " << ColourText(TitleColour()) << "), ";
+	oText << a_rShot.m_dBlackShare * 100.0 << "% near black";
+	return oText.str();
 }
 
 using GobbixWindowTest = RoadTest::Fixture;
@@ -108,15 +148,15 @@
 	EXPECT_TRUE(RoadTest::Matching(vecLines, "Frame limit reached").empty());
 	EXPECT_TRUE(RoadTest::Faults(vecLines).empty()) << testing::PrintToString(RoadTest::Faults(vecLines));
 
-	// The title's last shot: the window's size, not black, and the title's backdrop colour as the
-	// most common one, as in the headless runs' shots of the title.
-	const auto itTitle = std::find_if(oOutcome.m_vecShots.rbegin(), oOutcome.m_vecShots.rend(),
-	                                  [](const RoadTest::Shot& a_rShot) { return a_rShot.Screen() == "LOOP_TITLE"; });
-	ASSERT_NE(itTitle, oOutcome.m_vecShots.rend()) << testing::PrintToString(RoadTest::Screens(oOutcome));
-	const std::string& rFile = itTitle->File();
-	const WindowShot oShot = ReadWindowShot(rFile);
-	EXPECT_EQ(oShot.m_iWidth, 1280) << rFile;
-	EXPECT_EQ(oShot.m_iHeight, 720) << rFile;
-	EXPECT_LT(oShot.m_dBlackShare, 0.5) << rFile;
-	EXPECT_TRUE(NearColour(oShot.m_uiCommonRGB, TitleColour())) << rFile << std::hex << " " << oShot.m_uiCommonRGB;
+	// Each of the title's shots past its fade-in: the window's size, not black, and the title's
+	// backdrop colour as the most common one, as in the headless runs' shots of the title.
+	const std::vector<WindowShot> vecTitle = ReadLastTitleShots(oOutcome, kWindowJudgedShots);
+	ASSERT_EQ(vecTitle.size(), kWindowJudgedShots) << testing::PrintToString(RoadTest::Screens(oOutcome));
+	for (const WindowShot& rShot : vecTitle) {
+		SCOPED_TRACE(DescribeWindowShot(rShot));
+		EXPECT_EQ(rShot.m_iWidth, 1280);
+		EXPECT_EQ(rShot.m_iHeight, 720);
+		EXPECT_LT(rShot.m_dBlackShare, 0.5);
+		EXPECT_TRUE(NearColour(rShot.m_uiCommonRGB, TitleColour()));
+	}
 }
